When the opener refuses an address because it holds an invisible character, the refusal quotes the address as it came. The text then looks like a perfectly good address, and the reader cannot tell what was wrong with it. Refusals should show such characters, and bytes that are not UTF-8, in readable form. Ordinary addresses, including ones with a plain space, should be quoted as they are today.

`opener_refusal` returns `std::nullopt` when the address is in scope and GLib accepts it. Otherwise it concatenates "Not allowed to open url " with the raw `url` and bounds the result. The scope excludes separators, controls and format characters, many of which have no visible form. So the one character that causes the refusal is often the one that the text fails to show. Both callers, in the opener and in the GTK shell, work from this text, so this is the right place to make it informative.

Take `mailto:a`, then U+200B, then `b`. Today the refusal contains those same characters and reads on screen as `mailto:ab`, which looks like something the opener should accept. With the new lines it reads `Not allowed to open url mailto:a<U+200B>b`. For `file:a b`, which is refused for its space before its scheme is looked at, the text is `Not allowed to open url file:a b` both before and after, because I leave U+0020 alone: a plain space is already visible, and tagging it would only make common mistakes harder to read.

I put a helper, `visible_address`, next to `is_separator_or_control` and reuse that predicate, so the characters that get a tag come from the same table that puts an address outside the scope. A second list of "invisible" characters could drift away from the first. Percent-encoding would be the obvious alternative, but `%E2%80%8B` could equally have been typed in the address, and few readers recognise it as U+200B. Adding a separate reason to the sentence would alter the wording for every refusal, whereas the tag leaves the sentence as it is and also shows where the character sits.

Bytes that do not decode need their own form, because there is no code point to name. Each byte of the malformed step becomes a tag, so `tel:1` followed by the byte 0xFF ends in `tel:1<0xFF>`. `decode_utf8_at` always gives a length of at least 1, so the loop advances in this case too. Escaping happens before `bounded_failure_text`, so the longer tags count toward the length limit. A cut can fall inside a tag, which is acceptable in a text meant for people. An address that literally contains `<U+200B>` reads the same as an escaped one, which I also accept for that reason. `g_snprintf` comes with the GLib header that the file already uses for `g_uri_is_valid`, and the 16-byte buffer holds either tag even with eight hexadecimal digits.

The decision itself does not move: the condition that leads to `std::nullopt` stays the same, and only the quoted address differs. A test should pin down the exact text for a format character, for a control such as U+000A (`<U+000A>`), for a code point above U+FFFF such as U+E0001 (`<U+E0001>`) and for a malformed byte. It should also check that a refused address with a plain space or an accented letter is quoted unchanged, and that a long address full of tags still comes back bounded.

@@ -119,6 +119,32 @@
   return after != std::begin(kSeparatorsAndControls) && cp <= std::prev(after)->last;
 }
 
+// The address as a refusal quotes it: a separator, a control or a format character reads as
+// "<U+200B>" and a byte that is not UTF-8 as "<0xFF>", so that the reader sees what is wrong with
+// an address that would otherwise look right. The plain space is visible enough and stays.
+std::string visible_address(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  char tag[16];
+  for (std::size_t i = 0; i < url.size();) {
+    core::Utf8Step step = core::decode_utf8_at(url, i);
+    std::string_view bytes = url.substr(i, step.len);
+    if (!step.cp) {
+      for (char c : bytes) {
+        g_snprintf(tag, sizeof tag, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += tag;
+      }
+    } else if (*step.cp != U' ' && is_separator_or_control(*step.cp)) {
+      g_snprintf(tag, sizeof tag, "<U+%04X>", static_cast<unsigned>(*step.cp));
+      out += tag;
+    } else {
+      out += bytes;
+    }
+    i += step.len;
+  }
+  return out;
+}
+
 // A separator, a control or a format character, or bytes that are not UTF-8.
 bool holds_separator_or_control(std::string_view text) {
   // An undecodable step returns true before its length is used, so the loop only advances over
@@ -149,7 +175,8 @@
   // The scope check runs first, and the address must also pass GLib's URI check. nullopt means the
   // address may be opened.
   if (url_in_opener_scope(url) && g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) return std::nullopt;
-  return bounded_failure_text("Not allowed to open url " + url);
+  // Made visible before it is bounded, so that the tags count toward the limit.
+  return bounded_failure_text("Not allowed to open url " + visible_address(url));
 }
 
 }  // namespace norvane::shell::gtk
